The DES and Triple DES tests only ever transform one block at a time, so a fault in the multi-block EncryptBlocks and DecryptBlocks would go unnoticed here. For runs of 1 to 17 blocks, check that both ciphers give the same bytes as block-by-block ECB, in both directions.

The existing helpers drive the ciphers one block at a time. EcbInPlace steps through its data 8 bytes per iteration, and its comment describes it as Ecb with the output written over the input. The round trip that ends just above the new test is built on these helpers, so it says nothing about EncryptBlocks and DecryptBlocks. In des.h those functions end in separate kernel functions that interleave the rounds of several independent blocks. Counter mode, 8-bit CFB decryption and CBC decryption use them, so a mistake there would corrupt real data while single-block checks still pass.

I compare the batched call with Ecb on the same object and the same random input. A round trip through the batched calls alone would be weaker, because encryption and decryption could share a mistake, such as swapped blocks, that cancels out. Fixed vectors for long inputs would need more data, whereas the single-block result is already a suitable reference. A small helper, Batch, takes the same arguments as Ecb and hands the whole input over in one call, so each expectation reads as a direct comparison. Making it a typed test covers Des and TripleDes with one body.

The block count is the interesting variable. An interleaved implementation probably handles full groups in one loop and the remaining blocks in another, and I do not want the test to depend on the group size. Running every count from 1 to 17 covers small groups with and without a remainder. The count goes into the trace, so a failure names the length that broke. Decryption runs on the same random bytes, since any 8-byte block is valid ciphertext.

With a count of 3, the input is 24 bytes. Through Ecb it is transformed as separate blocks at offsets 0, 8 and 16, and today that is the only way such an input is exercised. With the new test, Batch also passes those 24 bytes with a count of 3 in one call, and the two hex strings must match. With a count of 17, the input is 136 bytes, and a fault confined to the last block shows up as a difference in the final 16 hex digits.

@@ -43,6 +43,16 @@
     else
       c.DecryptECB(in.data() + i, out.data() + i);
   }
+  return out;
+}
+
+// Batch runs EncryptBlocks or DecryptBlocks once over the whole of |in|.
+Bytes Batch(BlockCipher& c, bool encrypt, const Bytes& in) {
+  Bytes out(in.size());
+  if (encrypt)
+    c.EncryptBlocks(in.data(), out.data(), in.size() / 8);
+  else
+    c.DecryptBlocks(in.data(), out.data(), in.size() / 8);
   return out;
 }
 
@@ -209,6 +219,19 @@
   }
 }
 
+// The batched path gives the bytes of the one-block functions, whatever part
+// of the count fills whole groups of interleaved blocks.
+TYPED_TEST(DesFamilyTest, BatchMatchesSingleBlocks) {
+  TypeParam c;
+  Key(c, test::RandomBytes(TypeParam::GetMaxKeySize() / 8));
+  for (std::size_t count = 1; count <= 17; ++count) {
+    SCOPED_TRACE("blocks: " + std::to_string(count));
+    const Bytes in = test::RandomBytes(8 * count);
+    EXPECT_EQ(ToHex(Batch(c, true, in)), ToHex(Ecb(c, true, in)));
+    EXPECT_EQ(ToHex(Batch(c, false, in)), ToHex(Ecb(c, false, in)));
+  }
+}
+
 // A fresh object holds no subkeys; Init fills every table (the subkeys of
 // each 8-byte part of the key are in the object); Wipe leaves no byte of
 // them, and a new Init with the same key rebuilds them exactly.
